The legacy variant tests try 4 decoder layers only with 80 mel bins, and the ".en" suffix only on tiny. Turbo with 128 bins and 51866 ids, and English-only base, small and medium, should be covered too, with failures that identify the geometry.

The loader has to derive the variant name from layer counts, mel bins and vocabulary size, so this table is where the derivation is pinned down. The row with 32 encoder and 4 decoder layers uses 80 bins and 51865 ids, while the large-v3 row has 1 decoder layer, 128 bins and 51866 ids. No row combines 4 decoder layers with 128 bins, although that is where the turbo rule and the large-v3 rule compete. Likewise, the only row with 51864 ids has 4 encoder layers.

Two plausible mistakes therefore get through. If the loader looked at 128 bins before the decoder depth, {32, 4, 80, 51865} would still give "whisper-large-v3-turbo" and {32, 1, 128, 51866} would still give "whisper-large-v3", so the present rows pass. With {32, 4, 128, 51866} in the table, the same loader answers "whisper-large-v3" and the case fails. If the suffix were attached only to the tiny size, {4, 1, 80, 51864} would pass today, whereas {6, 1, 80, 51864} expects "whisper-base.en" and exposes it.

Rows in the existing table are enough, because the loop already builds a fixture from each row's layer counts; a separate test would repeat that work. The expectations follow from the rules stated above the test: 4 decoder layers decide for turbo first, and a vocabulary of 51864 adds ".en". I leave out an English-only row for 32 or 8 encoder layers, since the name expected there is less clear and would first have to be checked in the loader.

The new turbo row shares its expected name with the 80-bin one, and SCOPED_TRACE(c.variant) prints only that name, so a failure would not say which of the two broke. The trace needs the layer counts, bins and vocabulary size beside the name. The comment above the test also has to mention both bin counts and the four English-only sizes.

@@ -231,8 +231,9 @@
 
 // The format stores no variant name, so the loader has to derive it from layer counts, mel bins
 // and vocabulary size. Rows with 32 encoder layers show the order of choice: 4 decoder layers mean
-// turbo even with 80 mel bins, otherwise 128 bins separate large-v3 from large. Eight encoder
-// layers match no known size and give plain "whisper"; a vocabulary of 51864 adds ".en".
+// turbo with 80 mel bins and with 128 alike, otherwise 128 bins separate large-v3 from large. Eight
+// encoder layers match no known size and give plain "whisper". A vocabulary of 51864 adds ".en",
+// shown here for the four sizes from tiny to medium.
 TEST_F(WhisperLegacy, VariantsByGeometry) {
   struct Case {
     int enc, dec, mels;
@@ -243,10 +244,16 @@
       {12, 1, 80, 51865, "whisper-small"},        {24, 1, 80, 51865, "whisper-medium"},
       {32, 4, 80, 51865, "whisper-large-v3-turbo"}, {32, 1, 128, 51866, "whisper-large-v3"},
       {32, 1, 80, 51865, "whisper-large"},        {8, 1, 80, 51865, "whisper"},
-      {4, 1, 80, 51864, "whisper-tiny.en"},
+      {4, 1, 80, 51864, "whisper-tiny.en"},       {6, 1, 80, 51864, "whisper-base.en"},
+      {12, 1, 80, 51864, "whisper-small.en"},     {24, 1, 80, 51864, "whisper-medium.en"},
+      // Differs from the large-v3 row only in the decoder layers, so they must be looked at before
+      // the mel bins.
+      {32, 4, 128, 51866, "whisper-large-v3-turbo"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.variant);
+    // Two rows expect the turbo name, so the trace gives the geometry as well.
+    SCOPED_TRACE(std::string(c.variant) + " enc=" + std::to_string(c.enc) + " dec=" + std::to_string(c.dec) +
+                 " mels=" + std::to_string(c.mels) + " vocab=" + std::to_string(c.vocab));
     WhisperFixture f = legacy_fixture();
     f.enc_layers = c.enc;
     f.dec_layers = c.dec;
